The statistics fuzz target accepts any finite numbers from getAverage when the results are finite and moderate in size, so a run that is dropped, counted twice or read from the wrong place goes unnoticed. The target should also confirm that each column's level means account for the sum of all results, within rounding, and should sometimes use results of similar size so that such a mistake shows.

When the title is known and every result is finite and below 1e300 in magnitude, the only thing the target asks of the values in `average` is that `std::isfinite` holds for them. That catches a stray NaN or an overflow but says nothing about whether the means are right. An implementation that skips the last run, or adds one run twice, still produces finite cells and passes.

The contract of `getAverage` offers a stronger property that needs no second copy of the arrays. It adds each run's result into a levels x columns output, level-major, and divides every cell by runs / levels. Within one column each run lands at exactly one level, so the column's means, summed over the levels and multiplied by runs / levels, must give the sum of all results. I prefer this to recomputing every mean from the matrix that `getTable` returns, because that would depend on how levels are numbered there, which still has to be checked. The price is that a result credited to the wrong level of the right column still balances.

The property alone would be weak with the present inputs. Each result is copied from 64 arbitrary bits, so magnitudes are spread over hundreds of powers of ten and one value usually dominates the sum. I therefore let the input choose, with one boolean, between those bit patterns and whole numbers from -1000 to 1000. The bit patterns stay available, since NaN, infinities and extreme values are still worth feeding in. The extra boolean does shift how the bytes of any saved corpus input are interpreted, which is acceptable for a fuzz target.

Take a table with 4 runs, 2 levels and 3 columns, and the results 1, 2, 3 and 4. The sum is 10, and each column's two means must add up to 5, which times 2 runs per level gives 10. If the result 4 were lost, the means would add up to 3 and the product would be 6. The present check accepts that because both means are finite, while the new one aborts. With 1e200, 1, 2 and 3 the tolerance is about 1e188, so losing the 3 would pass even the new check, which is why the small whole numbers matter.

Rounding needs care in both directions. Cancellation can leave a sum near zero while the terms are large, so the tolerance scales with the sum of absolute values, not with the sum itself. The factor 1e-12 is far above the error of adding a few dozen doubles. For subnormal results a relative tolerance can shrink to nothing while the division still rounds, so I add a fixed 1e-300. Overflow is no concern, because the comparison runs only under the existing `finite` condition, which keeps every magnitude below 1e300. The `std::isfinite` check stays and runs first, so a non-finite mean is still reported as such.

@@ -31,7 +31,14 @@
     int columns = 0, levels = 0, runs = 0;
     const bool known = getProperty(title.data(), columns, levels, runs);
     std::vector<double> results(known ? runs : 1);
+    // Some inputs use whole results of similar size: among arbitrary bit patterns one huge
+    // value usually hides whatever happens to the others.
+    const bool plain = in.ConsumeBool();
     for (double& r : results) {
+        if (plain) {
+            r = in.ConsumeIntegralInRange(-1000, 1000);
+            continue;
+        }
         const auto bits = in.ConsumeIntegral<std::uint64_t>();
         std::memcpy(&r, &bits, sizeof r);
     }
@@ -60,8 +67,26 @@
     if (known) {
         bool finite = true;
         for (double r : results) finite = finite && std::isfinite(r) && std::fabs(r) < 1e300;
-        if (finite)
+        if (finite) {
             for (std::size_t i = 0; i < averageCells; ++i) FUZZ_CHECK(std::isfinite(average[i]));
+
+            // Every run counts once in each column, at one level, so a column's means times
+            // the runs per level add up to the sum of all results. The tolerance follows the
+            // magnitudes, because the sum may cancel; 1e-300 covers subnormal results.
+            double total = 0.0, magnitude = 0.0;
+            for (double r : results) {
+                total += r;
+                magnitude += std::fabs(r);
+            }
+            const double tolerance = 1e-12 * magnitude + 1e-300;
+            const int runsPerLevel = runs / levels;
+            for (int c = 0; c < columns; ++c) {
+                double means = 0.0;
+                for (int level = 0; level < levels; ++level)
+                    means += average[static_cast<std::size_t>(level) * columns + c];
+                FUZZ_CHECK(std::fabs(means * runsPerLevel - total) <= tolerance);
+            }
+        }
     }
     return 0;
 }
